When two connections open the same index file while it is out of date, both read the old schema version and each runs the same migration steps. The slower one can fail, or redo a step on a newer schema and set the version back. Make concurrent migration of one file safe: each step should run once, and migrate should answer the version the file actually ends up with.

Today migrate reads user_version once, before any transaction is open, and then loops from that number plus one up to kSchemaVersion. apply_step takes the step number from its caller and trusts it. Transaction::begin issues BEGIN IMMEDIATE, so two connections cannot be inside a step at the same time, but the lock is taken only after the decision about which step to run. A connection that waited for the lock therefore acts on a version that may be out of date by then.

Take a file at version 1 and two connections that both read 1. The first one runs steps 2 to 5 and leaves the file at 5. The second then enters apply_step with step 2, runs that script against the version 5 schema, and if the script succeeds, stamps user_version = 2. The early scripts create and drop tables, so this probably either fails or loses stored rows. A file that both connections read as 0 has a similar problem: the second one repeats step 1, which most likely fails because the tables already exist. open_and_migrate closes the connection on failure, so the user would lose the index for that session although the file itself is fine.

The cure is to choose the step under the write lock. apply_step will read stored_version again right after the transaction begins, take the number after it, and answer the version the file has afterwards. migrate then only repeats apply_step while the answered version is below kSchemaVersion. In the example, the second connection reads 5 inside its transaction and returns 5 without writing anything. If the first connection has only reached 2 when the second gets the lock, the second runs step 3 and the first carries on from whatever it reads next. I considered one transaction around the whole loop, but that would give up the per-step commits that let an interrupted run resume. Keeping the old loop and merely skipping steps already done would also work for the common case, but it would still answer kSchemaVersion if a newer program had meanwhile raised the file beyond it.

The loop ends because every pass either raises the version by one, finds it already at kSchemaVersion or above, or returns an error. The first read in migrate stays outside a transaction, so a current or newer file still takes no write lock. The early return inside apply_step leaves the transaction uncommitted, and its destructor rolls it back; nothing has been written at that point. A failing step still leaves the steps before it committed. A connection that cannot get the lock in time still gets the error from Transaction::begin.

The signature of migrate is unchanged, so its callers need no attention. The comment at the top of the file describes the old loop and has to follow. A test should open two connections to one new file, call migrate on both from separate threads, and expect both to answer kSchemaVersion, with a busy timeout set so that neither gives up on the lock. A stored version above kSchemaVersion should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Raises the index database from its stored schema version to the current one, a step at a time.
- * migrate reads the version through stored_version and calls apply_step for each number after it;
+ * migrate reads the version through stored_version and calls apply_step until it is current;
+ * apply_step reads it again under the write lock and runs the number after it, so connections that
+ * migrate the same file at once share the steps instead of repeating them;
  * run_step picks the work, an SQL script for the early steps and migrate_projects for the last.
  * The version stamp is written in the same transaction as the step, so a run that stops midway is
  * resumed by the next call at the first step not yet committed.
@@ -147,26 +149,33 @@
     return db.exec(kScripts[step - 1]);
 }
 
-// One step, its version stamp and the commit, all or nothing.
-Result<void> apply_step(Database& db, std::uint32_t step) {
+// The next step, its version stamp and the commit, all or nothing. Answers the version the file has
+// afterwards.
+Result<std::uint32_t> apply_step(Database& db) {
     auto tx = Transaction::begin(db);
     if (!tx) return std::unexpected(std::move(tx.error()));
-    if (auto ran = run_step(db, step); !ran) return ran;
-    if (auto stamped = db.exec(fmt::format("PRAGMA user_version = {}", step)); !stamped) return stamped;
-    return tx->commit();
+    // Another connection may have migrated the file while this one waited for the write lock. Only
+    // a version read under the lock says which step is next, or that none is left.
+    auto version = stored_version(db);
+    if (!version || *version >= kSchemaVersion) return version;
+    const std::uint32_t step = *version + 1;
+    if (auto ran = run_step(db, step); !ran) return std::unexpected(std::move(ran.error()));
+    if (auto stamped = db.exec(fmt::format("PRAGMA user_version = {}", step)); !stamped) {
+        return std::unexpected(std::move(stamped.error()));
+    }
+    if (auto committed = tx->commit(); !committed) return std::unexpected(std::move(committed.error()));
+    return step;
 }
 
 }  // namespace
 
 Result<std::uint32_t> migrate(Database& db) {
+    // This first read takes no write lock, so opening a current file never waits for one.
     auto version = stored_version(db);
-    if (!version || *version >= kSchemaVersion) return version;
-    // A stored version of 3 runs steps 4 and 5; a new file reads as 0 and runs them all. If step 5
-    // fails, the file stays at version 4.
-    for (std::uint32_t step = *version + 1; step <= kSchemaVersion; ++step) {
-        if (auto applied = apply_step(db, step); !applied) return std::unexpected(std::move(applied.error()));
-    }
-    return kSchemaVersion;
+    // A stored version of 3 runs steps 4 and 5; a new file reads as 0 and runs them all, less any
+    // that another connection commits meanwhile. If step 5 fails, the file stays at version 4.
+    while (version && *version < kSchemaVersion) version = apply_step(db);
+    return version;
 }
 
 }  // namespace repo_index
